The decoding checks for the meeting speaker start options do not cover every way a required member can be invalid. For example, no document leaves out just `recordingSessionId`, and none has a null or non-string `adapter`. A decoder that quietly filled in a default there would still pass, and the reader could then start with settings the caller never gave.

For every required member, in the document and in a target, we want an absent key, a null and a value of another JSON type each refused with the right error kind. An empty adapter text should be refused too.

`MeetingSpeakerStartOptions::decode` promises that every key is required, that every value has exactly its JSON type, and that null never stands in for a value. That promise covers seven members: `recordingSessionId`, `readerInstanceId` and `enabledTargets` in the document, and `adapter`, `sourceBundleId`, `engineBundleId` and `acceptedEngineVersions` in a target. Each of them can be absent, null or of the wrong type. The table of bad documents tries some of these combinations and skips others, so part of the promise has no check behind it.

The "no keys" row looks as if it covers absent keys, but it proves very little. Its document is `{}`, and it expects `Kind::keyNotFound`. A decoder that required `recordingSessionId` alone and defaulted the other two members would still throw that kind for `{}`. To show that a key is required, a document has to be complete except for that one key, as the row for a missing `readerInstanceId` already is.

Take `{"recordingSessionId":"r","readerInstanceId":"i"}` as an example. The present table does not try it, so a decoder that returned an empty `enabledTargets` here would go unnoticed. An empty target list is a legal value, so the reader would probably start and watch nothing, with no error to explain why. With its own row, this document must give `keyNotFound`, and a decode that returns makes the test fail.

The `adapter` member is where a silent default would do the most harm. `MeetingSpeakerTarget` initialises `adapter` to `MeetingSpeakerAdapter::meetChromium`, so a decoder that skipped an absent or null adapter would produce a well-formed target for the wrong kind of meeting. The neighbouring row with `"adapter":"Zoom"` covers a string with the wrong letter case, but that says nothing about a value that is not a string. I want an absent adapter to give `keyNotFound`, a null one `valueNotFound` and a number `typeMismatch`.

For the number I use 1, because `zoom` is the second enumerator and so has the underlying value 1. A decoder that accepted the enumerator's integer would turn `{"adapter":1,...}` into a plausible target, and this input rules that out. I also include an empty adapter text. It has the right JSON type but is none of the three raw values, so it belongs with the other unknown texts under `dataCorrupted`, not with the absent or null values.

`acceptedEngineVersions` has a similar trap, because an empty list in a target accepts every engine version. If null were read as an empty list, a caller who sent null by mistake would lose the version check altogether. The rows nearby cover the key being absent and a string in place of the list, so null is the form still to be pinned down. I put that target after `kZoomTarget`, so the same document also shows that a valid first target does not save a bad second one. The expected kind is `valueNotFound`.

The remaining gaps are plainer. `recordingSessionId` needs an absent key and a number, and `readerInstanceId` needs a null. `sourceBundleId` needs an absent key and a null, and `engineBundleId` needs a null and a number. None of these inputs is exotic, since a caller that builds the JSON from optional values can easily produce a null. In each document I break one member and keep the rest valid, so the expected kind does not depend on the order in which the decoder reads the members.

I considered generating the combinations in a loop over member names, with one replacement value per kind of failure. That would be shorter, but it would need code to assemble or cut up JSON, and a mistake in that code could hide the very fault being tested. The table already spells out each document, and its name goes into the trace, so literal rows fit better and a failure points directly at the input. `optionsWithTargets` already removes the repetition that matters for the target rows.

I also considered checking `codingPath()` as well as the kind. The error header describes it as the path to the offending value, but for an absent key there is no such value, and it is not obvious whether the path ends at the key or at the object around it. I would have to check that in the decoder before pinning it down. The kind is well defined for every input here, so I keep to it.

Nothing in the decoder has to change, because these expectations follow from its documented contract. The comment above the table should state the coverage rule, though. Otherwise someone who adds a member later might take the "no keys" row as enough. I also want short remarks beside the adapter rows and the null version list, since the defaults that make them important are declared elsewhere.

@@ -72,6 +72,9 @@
   // another JSON type is typeMismatch, and null in place of a member or list element is
   // valueNotFound. Null as the whole document is the exception and gives typeMismatch. The 1e999
   // row overflows a double, which shows that a member the decoder ignores must still parse.
+  //
+  // Each required member has its own rows for an absent key, for null and for another JSON type.
+  // "no keys" cannot replace the rows for absent keys: it passes as long as any one key is required.
   const Case cases[] = {
       {"not JSON", "recordingSessionId", Kind::dataCorrupted},
       {"empty text", "", Kind::dataCorrupted},
@@ -83,6 +86,10 @@
        Kind::typeMismatch},
       {"top level null", "null", Kind::typeMismatch},
       {"no keys", "{}", Kind::keyNotFound},
+      {"missing recordingSessionId", R"({"readerInstanceId":"i","enabledTargets":[]})",
+       Kind::keyNotFound},
+      {"missing enabledTargets", R"({"recordingSessionId":"r","readerInstanceId":"i"})",
+       Kind::keyNotFound},
       {"missing readerInstanceId", R"({"recordingSessionId":"r","enabledTargets":[]})",
        Kind::keyNotFound},
       {"number for readerInstanceId",
@@ -90,6 +97,12 @@
        Kind::typeMismatch},
       {"null recordingSessionId",
        R"({"recordingSessionId":null,"readerInstanceId":"i","enabledTargets":[]})",
+       Kind::valueNotFound},
+      {"number for recordingSessionId",
+       R"({"recordingSessionId":7,"readerInstanceId":"i","enabledTargets":[]})",
+       Kind::typeMismatch},
+      {"null readerInstanceId",
+       R"({"recordingSessionId":"r","readerInstanceId":null,"enabledTargets":[]})",
        Kind::valueNotFound},
       {"object for enabledTargets",
        R"({"recordingSessionId":"r","readerInstanceId":"i","enabledTargets":{}})",
@@ -106,6 +119,24 @@
        optionsWithTargets(R"({"adapter":"Zoom","sourceBundleId":"a","engineBundleId":"a",)"
                           R"("acceptedEngineVersions":[]})"),
        Kind::dataCorrupted},
+      {"empty adapter",
+       optionsWithTargets(R"({"adapter":"","sourceBundleId":"a","engineBundleId":"a",)"
+                          R"("acceptedEngineVersions":[]})"),
+       Kind::dataCorrupted},
+      // A target's adapter is meetChromium until it is set, so an adapter that was skipped instead
+      // of refused would watch the wrong kind of meeting. The number 1 is the enumerator zoom.
+      {"missing adapter",
+       optionsWithTargets(R"({"sourceBundleId":"a","engineBundleId":"a",)"
+                          R"("acceptedEngineVersions":[]})"),
+       Kind::keyNotFound},
+      {"null adapter",
+       optionsWithTargets(R"({"adapter":null,"sourceBundleId":"a","engineBundleId":"a",)"
+                          R"("acceptedEngineVersions":[]})"),
+       Kind::valueNotFound},
+      {"number for adapter",
+       optionsWithTargets(R"({"adapter":1,"sourceBundleId":"a","engineBundleId":"a",)"
+                          R"("acceptedEngineVersions":[]})"),
+       Kind::typeMismatch},
       {"null target", optionsWithTargets("null"), Kind::valueNotFound},
       {"string target", optionsWithTargets(R"("zoom")"), Kind::typeMismatch},
       {"missing engineBundleId",
@@ -114,6 +145,15 @@
       {"missing acceptedEngineVersions",
        optionsWithTargets(R"({"adapter":"zoom","sourceBundleId":"a","engineBundleId":"a"})"),
        Kind::keyNotFound},
+      {"missing sourceBundleId",
+       optionsWithTargets(R"({"adapter":"zoom","engineBundleId":"a","acceptedEngineVersions":[]})"),
+       Kind::keyNotFound},
+      // An empty list accepts every engine version, so null must not be read as one.
+      {"null acceptedEngineVersions beside a valid target",
+       optionsWithTargets(kZoomTarget +
+                          R"(,{"adapter":"zoom","sourceBundleId":"a","engineBundleId":"a",)"
+                          R"("acceptedEngineVersions":null})"),
+       Kind::valueNotFound},
       {"string for acceptedEngineVersions",
        optionsWithTargets(R"({"adapter":"zoom","sourceBundleId":"a","engineBundleId":"a",)"
                           R"("acceptedEngineVersions":"6.4.0"})"),
@@ -126,6 +166,18 @@
        optionsWithTargets(R"({"adapter":"zoom","sourceBundleId":"a","engineBundleId":"a",)"
                           R"("acceptedEngineVersions":[null]})"),
        Kind::valueNotFound},
+      {"null sourceBundleId",
+       optionsWithTargets(R"({"adapter":"zoom","sourceBundleId":null,"engineBundleId":"a",)"
+                          R"("acceptedEngineVersions":[]})"),
+       Kind::valueNotFound},
+      {"null engineBundleId",
+       optionsWithTargets(R"({"adapter":"zoom","sourceBundleId":"a","engineBundleId":null,)"
+                          R"("acceptedEngineVersions":[]})"),
+       Kind::valueNotFound},
+      {"number for engineBundleId",
+       optionsWithTargets(R"({"adapter":"zoom","sourceBundleId":"a","engineBundleId":7,)"
+                          R"("acceptedEngineVersions":[]})"),
+       Kind::typeMismatch},
       {"boolean for sourceBundleId",
        optionsWithTargets(R"({"adapter":"zoom","sourceBundleId":true,"engineBundleId":"a",)"
                           R"("acceptedEngineVersions":[]})"),
